Text documents print with their control characters unresolved. `draw_text_page` hands every line to the printer as it stands, so a tab does not move to a tab stop, and the backspaces and carriage returns of formatted manual pages count as ordinary characters. Indented source and tables lose their columns, and bold or underlined words come out garbled.

Text pages should treat these characters as a typewriter does: tab stops every eight columns, backspace one column back, carriage return to the line's start. A character struck twice in one place prints bold, and different characters print over each other. Lines without these characters must print as today.

`draw_text_page` makes one `TextOut` call per line. It passes the line's bytes unchanged and limits the count to 255. `TextOut` draws characters and, as far as I know, has no notion of tab stops, so a tab, a backspace or a carriage return in the line is just one more character code for the font. What appears for it depends on the font, but it is never a movement of the print position.

Two inputs show the effect. For `a\tb` the present call sends 3 characters, and `b` is the third of them, although a reader expects it in column 8, counting from 0. For `N\bNA\bAM\bME\bE`, which is how a formatted manual page writes a bold NAME, the call sends 12 characters, with every letter doubled and a control code between the two copies.

The count limit makes the second kind of line worse. Its 255 are bytes and not columns, so a line that is overstruck throughout reaches the limit after about a third as many columns. The end of such a line can be lost although it would have fitted on the paper.

The comment in this function already calls its output typewriter text, so I follow the typewriter model: a carriage position that tab, backspace and carriage return move, and characters that are struck wherever the carriage stands. This belongs inside `draw_text_page`. `kit print` asks for pages of 60 lines at a time, and since none of these characters starts a new line, the number of lines and pages stays what the caller computed. I still have to check how the caller splits the file into lines, but a carriage return left at a line's end becomes harmless in any case.

Replacing tabs with spaces alone would be a smaller change, but it would leave manual pages unreadable. Dropping the backspaced characters would make them readable and lose the emphasis. Once the carriage position is tracked, overstriking needs little more, so I handle the three characters together.

`type_line` turns a line into passes, which are strings indexed by column. A character goes into the first pass whose column is still blank, and a new pass is made when there is none. If the same character already stands in that column of a plain pass, it is taken out there and put into a bold pass. Any further strike of it finds it in the bold passes and changes nothing.

Bold needs a real bold font. Drawing the same glyph twice at the same dots leaves the same dots on a page printer, so the typewriter's own method would show nothing. I therefore create a second font from the same `LOGFONT` with weight 700. If that font cannot be created, the bold passes are drawn in the font already selected, so the text remains readable and only its weight is missing.

With the new code, `a\tb` becomes a single plain pass of 9 characters, with `a` in column 0, 7 blanks and `b` in column 8. It still goes out as one `TextOut`. The NAME example becomes a plain pass of 4 blanks and one bold pass holding `NAME`, drawn at the left margin. An underlined letter such as `_\bx(1)` gives `_(1)` in the first pass and `x` in a second plain pass over the underscore.

Lines without control characters have to stay as they are. For them the first plain pass equals the line, including its inner and trailing spaces, up to 255 characters. It is drawn whole, at the same position, in the same font and background mode, with the same count. An empty line still makes its call with a count of 0, because a `TypedLine` always starts with one plain pass.

The later passes must not wipe out the first one. With an opaque background, each text call may paint its cell before the glyph, so the underscore under an `x` would vanish. The extra passes are therefore drawn in `TRANSPARENT` mode, and the mode that `SetBkMode` returned is put back afterwards, so that the next line's first pass is drawn as before. I rely on `SetBkMode` returning the previous mode, as it does on Windows.

Position matters as well. `draw_struck` draws each group of non-blank characters separately and computes its x from the column and the width of one character in the plain font, which `draw_typed_line` measures with `GetTextExtent`. The font is requested as fixed pitch, so one width serves all columns. If the bold face rounds its width differently, any error starts again at each group and does not build up across the line.

Several smaller cases follow from the model. A backspace in column 0 stays there. A space moves the carriage and erases nothing, so text written after a carriage return can underline selected words. The limit of 255 now applies to columns: the carriage may go beyond it and come back, but nothing is struck out there. Control characters other than these three are still passed on as they are.

The rest is small. I call `std::find_if`, and the file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that include. The bold font is deleted at the end of the page next to the plain one, after the previous font has been selected again.

A test could draw a text page and look at its text calls. At 300 dpi the line pitch is 50 dots, so the first line starts at x 50 and y 50, and a plain line there should be one call with its own text. `a\tb` should be one call of 9 characters. The doubled NAME should give one call with the text `NAME` at weight 700 and x 50, and `_\bx` should give the underscore and the `x` at the same position. A line ending in a carriage return should print exactly like the same line without it.

@@ -11,6 +11,7 @@
 #include "platform/spooler/printerdata.h"
 #include "platform/winspool/winspool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +299,18 @@
     TextOut(dc, static_cast<INT16>(x), static_cast<INT16>(y), text.c_str(), static_cast<INT16>(text.size()));
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The characters of a fixed-pitch line, each group at its own column; nothing
+// is drawn for the blanks between them, so what lies under those stays.
+void draw_struck(HDC dc, int x, int y, int advance, const std::string& pass) {
+    std::size_t at = pass.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(pass.find(' ', at), pass.size());
+        TextOut(dc, static_cast<INT16>(x + static_cast<int>(at) * advance), static_cast<INT16>(y), pass.c_str() + at,
+                static_cast<INT16>(end - at));
+        at = pass.find_first_not_of(' ', end);
+    }
 }
 
 // Text in TrueType faces the printer has no resident face for (the italic
@@ -494,6 +507,93 @@
                   static_cast<INT16>(dw), static_cast<INT16>(dh), bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
+namespace {
+
+// Tab stops stand every eight columns; a line is cut after 255 columns.
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kTypedColumns = 255;
+
+// A text line as a typewriter sets it down: passes over the same line, each a
+// string indexed by column. Only characters struck over others need more than
+// the first plain pass, which is always there.
+struct TypedLine {
+    std::vector<std::string> plain = std::vector<std::string>(1);
+    std::vector<std::string> bold;
+};
+
+// The pass that holds this character in this column, or nullptr.
+std::string* struck(std::vector<std::string>& passes, std::size_t column, char c) {
+    const auto it = std::find_if(passes.begin(), passes.end(), [&](const std::string& pass) {
+        return column < pass.size() && pass[column] == c;
+    });
+    return it == passes.end() ? nullptr : &*it;
+}
+
+// Puts a character into the first pass whose column is blank.
+void strike(std::vector<std::string>& passes, std::size_t column, char c) {
+    for (std::string& pass : passes) {
+        if (column < pass.size() && pass[column] != ' ') continue;
+        if (column >= pass.size()) pass.resize(column + 1, ' ');
+        pass[column] = c;
+        return;
+    }
+    passes.push_back(std::string(column, ' ') + c);
+}
+
+// Tab, backspace and carriage return move the carriage. A character struck
+// again in its own place is bold (as formatted manual pages write it);
+// different characters in one place print over each other.
+TypedLine type_line(const std::string& text) {
+    TypedLine line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            column = (column / kTabStop + 1) * kTabStop;
+            continue;
+        }
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        const std::size_t at = column++;
+        if (at >= kTypedColumns) continue;
+        if (c == ' ') {
+            // A space erases nothing; it only makes the line longer.
+            if (at >= line.plain[0].size()) line.plain[0].resize(at + 1, ' ');
+        } else if (std::string* once = struck(line.plain, at, c)) {
+            (*once)[at] = ' ';
+            strike(line.bold, at, c);
+        } else if (!struck(line.bold, at, c)) {
+            strike(line.plain, at, c);
+        }
+    }
+    return line;
+}
+
+// Draws a typed line with the plain font selected in the DC; `bold` may be 0,
+// then the bold passes are drawn in the plain font.
+void draw_typed_line(HDC dc, int x, int y, const TypedLine& line, HFONT bold) {
+    const std::string& base = line.plain[0];
+    TextOut(dc, static_cast<INT16>(x), static_cast<INT16>(y), base.c_str(), static_cast<INT16>(base.size()));
+    if (line.plain.size() == 1 && line.bold.empty()) return;
+    const int advance = static_cast<int>(GetTextExtent(dc, "0", 1) & 0xFFFF);
+    // The other passes leave the first one's ink under them.
+    const INT16 mode = SetBkMode(dc, TRANSPARENT);
+    for (std::size_t k = 1; k < line.plain.size(); ++k) draw_struck(dc, x, y, advance, line.plain[k]);
+    if (!line.bold.empty()) {
+        const HGDIOBJ old = bold ? SelectObject(dc, bold) : 0;
+        for (const std::string& pass : line.bold) draw_struck(dc, x, y, advance, pass);
+        if (old) SelectObject(dc, old);
+    }
+    SetBkMode(dc, mode);
+}
+
+}  // namespace
+
 void draw_text_page(HDC dc, const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     const int lh = std::max(1, dpi / 6);
@@ -505,13 +605,15 @@
     lf.lfPitchAndFamily = 0x31;  // modern, fixed pitch
     std::strcpy(lf.lfFaceName, "Courier");
     const HFONT font = CreateFontIndirect(&lf);
+    // The same type in bold, for characters struck twice.
+    lf.lfWeight = 700;
+    const HFONT bold = CreateFontIndirect(&lf);
     const HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-    for (std::size_t i = 0; i < count && first + i < lines.size(); ++i) {
-        const std::string& s = lines[first + i];
-        TextOut(dc, static_cast<INT16>(lh), static_cast<INT16>(lh + static_cast<int>(i) * lh), s.c_str(), static_cast<INT16>(std::min<std::size_t>(s.size(), 255)));
-    }
+    for (std::size_t i = 0; i < count && first + i < lines.size(); ++i)
+        draw_typed_line(dc, lh, lh + static_cast<int>(i) * lh, type_line(lines[first + i]), bold);
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
+    if (bold) DeleteObject(bold);
 }
 
 }  // namespace kit::printkit
